In the date formatter, what a pattern token means is not recorded where the tokens are listed. `formatDate` works it out again from the token's first letter and length, through conditions that depend on their order, and whatever matches none of them is written as seconds. A token added to the list but forgotten further down would therefore print a believable wrong number. Please make the token list itself say which part of the date or time each token stands for, and have the formatting rely on that. The text produced for existing patterns must stay exactly the same.

The knowledge about pattern tokens sits in two places today. The `tokens` array lists sixteen strings, and `tokenAt` reports only how many characters of the pattern matched, or 0 for a literal. `formatDate` then takes the first character of the match as `kind` and combines it with `length` to decide what the token was. So `tokenAt` has just identified the exact token, but it throws that away and the caller infers it again.

The inference is correct for the present sixteen tokens, but it is fragile. `kind == 'd' && length <= 2` has to come before the bare `kind == 'd'`, because the second condition means a weekday name only when the first has already failed. The `m` and `y` pairs work the same way. A reader has to go through the whole chain to learn that "mmm" is a name and "mm" is a number, although the list could simply say so.

The last branch is the worst part. It is a plain `else` that writes `time.second()`, so it covers "s" and "ss" but also anything that nobody thought of. Suppose someone adds "q" for the quarter to `tokens` and forgets the chain. At 14:05:30 the present code sets `kind` to 'q' and `length` to 1, fails every condition and calls `padded(30, 1)`. The output contains a number that looks reasonable and is wrong.

I want each row of the list to hold the token's text together with the field it stands for. An enum class, `Field`, names the nine possibilities: the day, the weekday name, the month, the month name, the short and the full year, the hour, the minute and the second. `tokenAt` then returns a pointer to the matching row, or `nullptr` for a literal character. The pointer stays valid because `tokens` is a constant at namespace scope and the loop walks it by reference.

With that in place, each condition in `formatDate` compares `field` with one enumerator. The branches become mutually exclusive, so their order no longer carries meaning. The last one tests for `Field::Second` explicitly. A field without a branch would then add nothing to the text, and a gap is easier to notice than a stray count of seconds. In the "q" example the new row has a place for its field beside the text, which already points the author to the place where the value is produced.

One token cannot be settled by the list alone. "m" and "mm" mean the month, except after an hour, where they mean minutes, and that depends on what came before in the pattern. I keep `afterHour` for this and resolve it once, before the chain: if the row says `Field::Month` and `afterHour` is set, `field` becomes `Field::Minute`. "mmm" and "mmmm" carry `Field::MonthName`, so they cannot be caught by this rule, and the old `length <= 2` test is no longer needed there.

I considered a `switch` over the enum in place of the `if` chain. It would let a compiler warn about a missing enumerator, which is a real advantage. It would also need either a `break` after every value or a separate function returning the text, and both reshape much more code. Keeping the chain leaves every expression that produces a value exactly as it is, so it is easy to check that the output does not move. I also decided against storing function pointers in the rows, because the minute rule has to look at the meaning of a token and not only call it.

Take the pattern "hh:mm dd/mm" for 9 March at 14:05. Under the present lines, "hh" leads to `padded(14, 2)` and sets `afterHour`, and the colon leaves the flag alone. The first "mm" makes `minutes` true and gives `padded(5, 2)`. Next, "dd" gives `padded(9, 2)` with the flag already cleared, so the last "mm" gives `padded(3, 2)`. Under the new lines the first "mm" starts as `Field::Month` and is turned into `Field::Minute`, while the last stays `Field::Month`. The four calls receive the same arguments, and the result is "14:05 09/03" both times, given that `padded` fills with zeros.

The pattern "hh mmm" for the same moment checks the other side of the rule. At present "mmm" has a `length` of 3, so `minutes` is false and the branch for a month name runs. In the new form the row says `Field::MonthName` and the minute rule does not apply. Both pass 3 as the length to `named`, which cuts the name to its first three letters, so the text is "14 Mar" before and after.

The length is still needed, both for the widths handed to `padded` and `named` and for moving `at` forward. I take it from the matched row with `qstrlen`, after the literal case has been dealt with. Every text in the list has at least one character, so the loop still advances on each token, and the comment that says so remains true. The list also has to stay ordered with the longest token first within each letter, since `tokenAt` returns the first match.

Nothing changes for the rest of the program. The signature of `formatDate` is untouched, and the new types live in the same unnamed namespace as the list. Callers use patterns such as "dd/mm/yy", "hh:nn", "hh:mm" and "dd-mmm-yy", and every token in those keeps its meaning. The introductory comment at the top does need a small correction, because it should now tell the reader that the list also records what a token stands for.

The tests worth having pin the text and not the structure. A useful set formats one fixed moment whose day, month, hour, minute and second are all different, once for each of the sixteen tokens, so that a row with the wrong field shows up at once. Beyond that I would cover "hh:mm dd/mm" and "hh mmm" for the minute rule, "hh:nn" for explicit minutes, and a capital "D" for the literal path. The existing table of patterns in the tests probably covers part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a date and time by walking a pattern from left to right. At each place tokenAt looks for
- * the longest token; formatDate replaces it with its value, or copies one character when there is
- * none. The names come from the fixed English tables, so the user's locale does not change them.
+ * the longest token in a table that also says which field it stands for; formatDate replaces it
+ * with that field's value, or copies one character when there is none. The names come from the
+ * fixed English tables, so the user's locale does not change them.
  * The one thing remembered between tokens is whether the last was an hour, which decides what an
  * "m" means.
  */
@@ -32,20 +33,41 @@
     return length == 3 ? name.left(3) : name;
 }
 
-// Longest first, so that "dddd" is not read as "dd" twice.
-constexpr std::array<const char*, 16> tokens = {
-    "dddd", "ddd", "dd", "d", "mmmm", "mmm", "mm", "m",
-    "yyyy", "yy",  "hh", "h", "nn",   "n",   "ss", "s",
+// The part of a date or time that a token stands for. Each one needs its own branch in
+// formatDate.
+enum class Field {
+    Day,
+    WeekdayName,
+    Month, // formatDate turns it into Minute after an hour
+    MonthName,
+    ShortYear,
+    Year,
+    Hour,
+    Minute,
+    Second,
 };
 
-// Gives the length of the token at this place, or 0 for a literal character. Case counts, so a
-// capital "D" is copied as it is.
-qsizetype tokenAt(const QString& pattern, qsizetype at) {
-    for (const char* token : tokens) {
-        if (QStringView(pattern).mid(at).startsWith(QLatin1String(token)))
-            return qsizetype(qstrlen(token));
+struct Token {
+    const char* text;
+    Field field;
+};
+
+// Longest first, so that "dddd" is not read as "dd" twice.
+constexpr std::array<Token, 16> tokens = {{
+    {"dddd", Field::WeekdayName}, {"ddd", Field::WeekdayName}, {"dd", Field::Day}, {"d", Field::Day},
+    {"mmmm", Field::MonthName}, {"mmm", Field::MonthName}, {"mm", Field::Month}, {"m", Field::Month},
+    {"yyyy", Field::Year}, {"yy", Field::ShortYear}, {"hh", Field::Hour}, {"h", Field::Hour},
+    {"nn", Field::Minute}, {"n", Field::Minute}, {"ss", Field::Second}, {"s", Field::Second},
+}};
+
+// Gives the table's entry for the token at this place, or nullptr for a literal character. Case
+// counts, so a capital "D" is copied as it is.
+const Token* tokenAt(const QString& pattern, qsizetype at) {
+    for (const Token& token : tokens) {
+        if (QStringView(pattern).mid(at).startsWith(QLatin1String(token.text)))
+            return &token;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -69,37 +91,39 @@
     QString text;
     bool afterHour = false;
     for (qsizetype at = 0; at < pattern.size();) {
-        const qsizetype length = tokenAt(pattern, at);
-        if (length == 0) {
+        const Token* token = tokenAt(pattern, at);
+        if (token == nullptr) {
             // A literal leaves afterHour alone, so the colon of "hh:mm" does not part the minutes
             // from their hour.
             text += pattern[at++];
             continue;
         }
-        const char kind = pattern[at].toLatin1();
+        const qsizetype length = qsizetype(qstrlen(token->text));
+        Field field = token->field;
         // In "hh:mm dd/mm" the first "mm" follows the hour and gives minutes; "dd" then clears the
         // flag, so the second gives the month. "mmm" and "mmmm" are month names even after an
         // hour.
-        const bool minutes = kind == 'n' || (kind == 'm' && length <= 2 && afterHour);
-        if (minutes)
+        if (field == Field::Month && afterHour)
+            field = Field::Minute;
+        if (field == Field::Minute)
             text += padded(time.minute(), length);
-        else if (kind == 'd' && length <= 2)
+        else if (field == Field::Day)
             text += padded(date.day(), length);
-        else if (kind == 'd')
+        else if (field == Field::WeekdayName)
             text += named(englishWeekdayName(date), length);
-        else if (kind == 'm' && length <= 2)
+        else if (field == Field::Month)
             text += padded(date.month(), length);
-        else if (kind == 'm')
+        else if (field == Field::MonthName)
             text += named(englishMonthName(date), length);
-        else if (kind == 'y' && length == 2)
+        else if (field == Field::ShortYear)
             text += padded(date.year() % 100, 2);
-        else if (kind == 'y')
+        else if (field == Field::Year)
             text += padded(date.year(), 4);
-        else if (kind == 'h')
+        else if (field == Field::Hour)
             text += padded(time.hour(), length);
-        else
+        else if (field == Field::Second)
             text += padded(time.second(), length);
-        afterHour = kind == 'h';
+        afterHour = field == Field::Hour;
         // Moves past the whole token; its length is at least 1 here, so the loop always advances.
         at += length;
     }
